cf-shift should be able to leave a record of each badge. Today a shift ends with totals, a median and a p99, so nobody can tell afterwards which badge was slow, how many statements it took, or which dialog belonged to it. Add an option `--report CSV` that writes one row per badge of the shift, including badges never reached because the station stopped answering. A report that cannot be written must make the run fail. The summary's "badges scanned" must also count the badges really scanned, since it overstates a shift that stopped early.

The loop in `main` calls `h.scan` for each badge and gets back a `Scan` that knows a lot: whether the labels arrived, the milliseconds, the number of labels, the statements run and the number of dialogs shown. From a successful badge, only `r.ms` survives, pushed into `ms` without the badge it belongs to. A failed badge raises `failed`, and its time is not kept at all. The statement count is never used here.

At the end `ms` becomes a median and a p99. If the p99 is bad, the obvious next question is which badge caused it, and whether it ran more statements than the others. By then the answer is gone. Running the shift again does not bring it back either, because `h.badges` selects only unclassified carcasses, so the badges that went through are no longer offered.

The summary has a related fault. When three badges in a row get neither labels nor a dialog, the loop prints that it is stopping and breaks. The summary then prints `badges.size()` as "badges scanned", which is the number fetched and not the number tried. With 100 badges and a station that never answers, three badges are written to the reader and the summary still claims 100.

A per-badge record and that count need the same fact, namely how far the loop got. I therefore treat them as one change. A report with three scanned rows next to a summary saying 100 would contradict itself.

For the format I choose CSV, because a spreadsheet or a short script reads it directly and the data is one flat row per badge. The columns are badge, outcome, start_ms, scan_ms, labels, statements, dialogs and dialog_text. `start_ms` counts from `total.start()`, so a slow stretch can be placed within the shift. Printing all this on the console instead would bury the progress lines and the summary under a hundred or more rows.

I could collect the rows in a vector and write the file after the loop. I prefer writing and flushing each row as soon as its scan returns. A run that is killed or crashes halfway is exactly the one whose rows are wanted, and a vector would be lost with it. The price is one small flush per badge, outside the interval that `scan` measures, and only when a report is asked for.

The file has to be opened before the first badge goes in. If the path is wrong and this only shows at the end, the shift has already classified its carcasses and the record cannot be recreated from them. I open it right after the `prepareOnly` return, so a run that only prepares the station row does not truncate an earlier report. That point is also after `h.start`, which creates the output folder, so a report path inside that folder works on a first run.

Dialog texts need some care. The harness keeps every dialog of the run in `h.dialogs.shown`, and `Scan::shown` says how many were added during this scan. Nothing runs between the return of `scan` and my use of the list, so the last `r.shown` entries are the ones for this badge. A dialog that appears while the station opens or closes belongs to no badge. It gets no row, but it still counts in the summary's dialog total, which reads the whole list.

The texts may contain commas, quotes and carriage returns. `simplified()` turns line breaks into single spaces, which keeps one badge on one line, and quotes are doubled inside a quoted cell. The badge cell is quoted too. Several dialogs in one scan are joined with a bar and each is prefixed with its kind, so a question and an error can be told apart.

The outcome follows the order in which the loop already judges a scan. `done` comes first, then `shown`, and what remains is a timeout. A badge whose labels arrived although a dialog also appeared is therefore "labelled", with a dialog count above zero. Calling it a failure in the report would disagree with `failed`, which does not count it. Badges left over when the loop breaks get "not scanned" and empty cells, because a zero there would look like a measurement.

Take a badge 000120250131A that gets three labels after 412.5 ms with 40 statements, started 1200 ms into the shift. Under the present lines it leaves the value 412.5 in `ms` and nothing else. Under the new lines it also leaves the row `"000120250131A",labelled,1200,412.500,3,40,0,""`. The median and p99 are still computed from the same `ms` values.

Now take the silent station with 100 badges. At present the summary says 100 scanned. With the new counter it says "3 (97 left when the shift stopped)", and the report holds three "no answer" rows followed by 97 "not scanned" rows. In a shift that runs to its end, the counter equals `badges.size()` and the line reads exactly as it does now.

The exit code needs one decision. A screenshot that cannot be saved only prints a message, but a report is probably going to be read by a script, and a truncated one that passes for complete is worse than none. So a failed open returns 1 before any badge is scanned, and a write that fails later prints a message and makes `ok` false. Without `--report` nothing is opened, `ok()` stays true and the exit code depends on the same conditions as before. The comment at the top of the file that states the exit code has to say this.

A check should pin down that a normal shift of N badges gives a header and N rows, all "labelled". It should also cover a station that never answers, where the rows still number N and the summary shows 3, and a dialog text with a comma and a quote, which must come back as one cell. An unwritable path should return 1 with no carcass classified. I would also compare the summary of a full shift without the option against today's text, since a script around this tool may read it.

@@ -3,30 +3,99 @@
 // simulated printer (one file per label), and a summary is printed at the end.
 //
 //   cf-shift --store FOLDER | --server SERVER_NAME  [--shift N] [--company N] [--out FOLDER]
-//            [--user U] [--labels-per-badge N] [--screenshot PNG]
+//            [--user U] [--labels-per-badge N] [--screenshot PNG] [--report CSV]
 //
 // The user's password comes from the environment variable CF_DEMO_PASSWORD, never from the command
 // line (where other users of the machine can read it).
 //
+// --report writes one CSV row per badge of the shift: its outcome, when it was scanned, the time to
+// its last label, its labels and statements, and the dialogs shown meanwhile.
+//
 // Runs headless on Qt's offscreen platform when there is no display. Exit code 0 when every
-// badge ended classified with its labels and nothing was shown to the operator.
+// badge ended classified with its labels, nothing was shown to the operator and the report, when
+// asked for, was written.
 
 #include "station_harness.h"
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const char *const kUsage =
     "usage: cf-shift --store FOLDER | --server SERVER_NAME [--shift N] [--company N] [--out FOLDER]\n"
-    "                [--user U] [--labels-per-badge N] [--screenshot PNG]\n"
+    "                [--user U] [--labels-per-badge N] [--screenshot PNG] [--report CSV]\n"
     "the user's password is read from CF_DEMO_PASSWORD\n";
+
+using Scan = cf::tools::StationHarness::Scan;
+
+// The --report file: one CSV row per badge, written as the shift goes, so that a shift cut short
+// leaves the rows of the badges it scanned. Without a path nothing is written.
+class ShiftReport {
+public:
+    bool open(const QString &path)
+    {
+        if (path.isEmpty()) return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) m_ok = false;
+        else write(QStringLiteral("badge,outcome,start_ms,scan_ms,labels,statements,dialogs,dialog_text"));
+        return m_ok;
+    }
+
+    // startMs: since the start of the shift. shown: every dialog so far; the last r.shown are this badge's.
+    void scanned(const QString &badge, qint64 startMs, const Scan &r, const std::vector<cf::tools::ShownDialog> &shown)
+    {
+        QStringList texts;
+        for (std::size_t i = shown.size() - r.shown; i < shown.size(); ++i)
+            texts << QStringLiteral("%1: %2").arg(shown[i].kind, shown[i].text.simplified());
+        const QStringList cells{quoted(badge),
+                                outcome(r),
+                                QString::number(startMs),
+                                QString::number(r.ms, 'f', 3),
+                                QString::number(r.labels),
+                                QString::number(r.statements),
+                                QString::number(qulonglong(r.shown)),
+                                quoted(texts.join(QStringLiteral(" | ")))};
+        write(cells.join(u','));
+    }
+
+    // A badge the shift stopped before: no measurements.
+    void notScanned(const QString &badge) { write(quoted(badge) + QStringLiteral(",not scanned,,,,,,")); }
+
+    // False once the file could not be opened or a row could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    static QString outcome(const Scan &r)
+    {
+        if (r.done) return QStringLiteral("labelled");
+        if (r.shown) return QStringLiteral("dialog");
+        return QStringLiteral("no answer");
+    }
+
+    static QString quoted(QString text)
+    {
+        return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+
+    void write(const QString &line)
+    {
+        if (!m_file.isOpen()) return;
+        QByteArray row = line.toUtf8();
+        row.append('\n');
+        if (m_file.write(row) != row.size() || !m_file.flush()) m_ok = false;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
 
 double percentile(std::vector<double> v, double p)
 {
@@ -44,6 +113,7 @@
     o.outDir = QStringLiteral("demo/out");
     int shift = 100;
     QString screenshot; // a picture of the station at the end of the shift
+    QString reportPath; // one CSV row per badge
     bool prepareOnly = false; // only set the station row to the serial reader
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,6 +132,7 @@
         else if (a == "--user") o.user = next();
         else if (a == "--labels-per-badge") o.labelsPerBadge = next().toInt();
         else if (a == "--screenshot") screenshot = next();
+        else if (a == "--report") reportPath = next();
         else if (a == "--prepare-only") prepareOnly = true;
         else {
             std::cerr << kUsage;
@@ -91,6 +162,12 @@
         return 1;
     }
     if (prepareOnly) return 0;
+    // Opened before the first badge: a classified carcass cannot be scanned again for a lost report.
+    ShiftReport report;
+    if (!report.open(reportPath)) {
+        std::cerr << "cf-shift: cannot write " << qPrintable(reportPath) << "\n";
+        return 1;
+    }
     const QStringList badges = h.badges(shift);
     const long before = h.classified();
     std::cout << "Reader on " << h.pty.slavePath() << ", printer LPT1 on " << qPrintable(h.printerFifo()) << "\n";
@@ -105,11 +182,14 @@
                   << "); run ./run.sh --new-store for a fresh demo store\n";
 
     std::vector<double> ms;
-    int failed = 0, silentInARow = 0;
+    int scanned = 0, failed = 0, silentInARow = 0;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < badges.size(); ++i) {
+        const qint64 startMs = total.elapsed();
         const auto r = h.scan(badges[i]);
+        ++scanned;
+        report.scanned(badges[i], startMs, r, h.dialogs.shown);
         silentInARow = r.done || r.shown ? 0 : silentInARow + 1;
         if (r.done) ms.push_back(r.ms);
         else {
@@ -119,6 +199,7 @@
         }
         if (silentInARow == 3) {
             std::cout << "  the station answers no badge: stopping the shift\n";
+            for (int left = i + 1; left < badges.size(); ++left) report.notScanned(badges[left]);
             break;
         }
         if ((i + 1) % 25 == 0) std::cout << "  " << (i + 1) << " badge(s) scanned\n";
@@ -137,13 +218,17 @@
         bytes += QFileInfo(it.next()).size();
     }
     std::cout << "\nShift summary\n"
-              << "  badges scanned        " << badges.size() << "\n"
+              << "  badges scanned        " << scanned;
+    if (scanned < badges.size()) std::cout << " (" << badges.size() - scanned << " left when the shift stopped)";
+    std::cout << "\n"
               << "  carcasses classified  " << classified << "\n"
               << "  label files           " << files << " (" << bytes << " bytes) in " << qPrintable(h.labelsDir()) << "\n"
               << "  errors                " << h.dialogs.shown.size() << " dialog(s) shown, " << failed
               << " badge(s) without their labels\n"
               << "  scan to last label    median " << percentile(ms, 0.5) << " ms, p99 " << percentile(ms, 0.99) << " ms\n"
               << "  elapsed               " << seconds << " s\n";
-    const bool ok = badges.size() == shift && classified == shift && failed == 0 && h.dialogs.shown.empty();
+    if (!report.ok()) std::cerr << "cf-shift: the report " << qPrintable(reportPath) << " is incomplete\n";
+    else if (!reportPath.isEmpty()) std::cout << "  badge report          " << qPrintable(reportPath) << "\n";
+    const bool ok = badges.size() == shift && classified == shift && failed == 0 && h.dialogs.shown.empty() && report.ok();
     return ok ? 0 : 1;
 }
